On a system whose 8-bit encoding is Windows-1251, exporting several logs to one CSV file turns any device name character outside that encoding into a question mark, so devices become hard to tell apart. The exported file should keep such names readable, and other exports should stay unchanged.

exportMergedLogCsvFile calls writeMergedLogCsv without an encoding, so the default applies, which is systemCsvEncoding(). That value comes from csvEncodingFor(systemCodec()), and csvEncodingFor chooses by the characters a log's messages are made of. In a merge of several logs, each line also starts with the device's name. The name is probably free text chosen by a user, so nothing limits it to Windows-1251, and the encoding is chosen without looking at it.

With Windows-1251 as the system's encoding, take two logs named "Насос 1" and "Zürich". Today the second device's field comes out as "Z?rich", because Windows-1251 has no ü, and a device named "Zörich" would get the same field. With the change, the names are checked first. "Zürich" does not fit, so the file is written in UTF-8 after a byte-order mark and both names come out as they are. If the second log is named "Насос 2" instead, both names fit and the encoding is still the system's.

I make the choice in exportMergedLogCsvFile rather than in writeMergedLogCsv. The latter takes an encoding from its caller, and overriding one passed explicitly would be a surprise. Widening the check in csvEncodingFor would be worse: it would push every export on a Russian Windows to UTF-8 for the sake of rare names. UTF-8 with a mark is already the fallback that CsvEncoding documents, and Excel recognises it by the mark, so no new kind of file appears. The choice has to cover the whole file and be known before the mark is written, so I look at all the names up front instead of switching when a bad one turns up.

A single log needs care: its lines have no device field, so its name must not affect the encoding, and I exclude that case explicitly. On a system whose encoding is already UTF-8, ordinary names always fit and no mark is added. A test should pin down, under a Windows-1251 system codec, that a name with ü gives a file starting with the bytes EF BB BF and holding the name intact. It should also check that Cyrillic names, or a single log named "Zürich", give a file without the mark.

@@ -61,6 +61,27 @@
 {
     return csvEncodingFor(systemCodec());
 }
+
+namespace {
+
+// The encoding of a CSV file of the merged `logs`: this system's, or UTF-8 after a
+// byte-order mark where that encoding cannot hold every device's name. A name, unlike
+// a message, may have characters outside Windows-1251: they would become question marks.
+CsvEncoding mergedCsvEncoding(const std::vector<MergedLog> &logs)
+{
+    const CsvEncoding encoding = systemCsvEncoding();
+    // The lines of one log alone have no device field.
+    if (logs.size() == 1)
+        return encoding;
+    const bool holdsNames = std::all_of(logs.begin(), logs.end(), [&encoding](const MergedLog &log) {
+        return encoding.codec->canEncode(log.name);
+    });
+    if (holdsNames)
+        return encoding;
+    return {QTextCodec::codecForName("UTF-8"), true};
+}
+
+} // namespace
 
 LogCsvWriter::LogCsvWriter(QIODevice &out, const CsvEncoding &encoding) : out(out), encoding(encoding)
 {
@@ -571,6 +592,8 @@
 StoreStatus exportMergedLogCsvFile(const std::vector<MergedLog> &logs, const QString &path, const LogFilter &filter,
                                    int *failedLog, const CsvExportProgress &progress)
 {
-    return exportCsvFile(path,
-                         [&](QIODevice &out) { return writeMergedLogCsv(logs, out, filter, failedLog, progress); });
-}
+    const CsvEncoding encoding = mergedCsvEncoding(logs);
+    return exportCsvFile(path, [&](QIODevice &out) {
+        return writeMergedLogCsv(logs, out, filter, failedLog, progress, encoding);
+    });
+}
